In RequestEvents, the started, headers, finished and failed events each spell out the same delivery by hand: the delegate through its selector, then the block, then the queue if it responds. The byte-count and size events likewise repeat their own queue-then-progress-delegate sequence. A change to either rule has to be made in several places, and one missed place would make events behave differently. Please have each of these two delivery rules written once. Every listener must still hear the same calls with the same values in the same order, and a listener cleared during delivery must still hear nothing.

The four lifecycle functions started, headers, finished and failed have the same body with different names in it. Each checks delegateAnswers for a DelegateMessage and calls the delegate through a configured selector. It then copies a block out of r.listeners_ and calls it, and finally takes the queue and calls it if respondsTo agrees. The explanation of why the selector is used and why the block is copied stands only in started, so a reader of failed has to find it elsewhere.

The progress functions repeat a second pattern. sentBytes, receivedBytes, uploadSizeIncremented, downloadSizeIncremented and uploadProgressTakenBack each tell the queue an amount without asking whether it responds. They then tell a progress delegate the same amount through the same method. Three of them also set that delegate's indicator before the block is called. What varies is the method, the progress delegate, and whether there is an indicator value.

The two patterns must stay apart, because their rules differ. A lifecycle event puts the delegate first and asks respondsTo before telling the queue; a progress event puts the queue first and asks nobody. One general helper would need flags for order and for asking, and those flags would be harder to read than the repetition. So I want two helpers in the anonymous namespace, deliver for lifecycle events and deliverAmount for amounts.

deliver is a template over the selector type, the block type and the extra arguments. The headers event passes an HttpHeaders to all three listeners, while started, finished and failed pass nothing beyond the request. A pack of const references covers both cases: the delegate and the queue receive r followed by the pack, and the block receives only the pack. That matches the present calls, where headersReceivedBlock takes headers and the other three blocks take no argument.

The queue call now goes through a pointer to a PVHTTPRequestDelegate member such as &PVHTTPRequestDelegate::requestFailed. Calling a virtual function through a member pointer still dispatches to the override, so a queue that overrides requestFailed receives the event exactly as it does from q->requestFailed(r). The configured selector and the queue's method have the same pointer type, so a single Selector parameter serves both. The compiler then rejects a call that pairs a headers selector with a method taking only the request.

The main risk in this refactoring is the moment at which each listener is read. The present code reads r.listeners_ again at each step, so a delegate that clears completionBlock while handling requestFinished prevents that block from running. If deliver took the block by value, it would be copied before the delegate ran, and the cleared block would still be called. I therefore pass the block's slot as a const reference to the member in the request's own listeners, and copy it only when its turn comes. The queue is likewise read from the listeners reference after the block has returned.

The copy itself has to stay as well. A block that resets its own slot while it runs would otherwise destroy the std::function that is executing. Inside deliver, auto block = blockSlot makes that copy as before, and the comment explaining it moves there with the comment about the selector. Both then sit beside the code they describe and apply to all four events.

The progress delegate needs the same care. Today uploadProgressDelegate is read after the queue has been told, so a queue that replaces or clears it during didSendBytes affects what follows. deliverAmount takes that pointer as PVProgressDelegate* const&, which keeps the late read. It then holds the pointer in a local variable for both the amount and setProgress, as the present functions do. A plain pointer parameter would look harmless but would freeze the value too early, so the comment on the helper states the reason.

The indicator becomes a std::optional<float> that defaults to empty. The two size functions leave it out, since they never call setProgress, while sentBytes and receivedBytes pass fraction(progress, total). The fraction is now computed before the queue is called instead of after it. This changes nothing, because fraction depends only on two numbers passed by value. The file includes <optional> directly instead of relying on another header for it. The block calls of these functions stay where they are, because their arguments differ: bytesSentBlock gets blockTotal, bytesReceivedBlock gets total, and the size blocks get only the amount.

uploadProgressTakenBack needs no sequence of its own. It is sentBytes with a progress of 0 and with postLength as both totals. Take an amount of -120 and a postLength of 500. The present code sends -120 to the queue and the progress delegate, calls setProgress(0), and gives the block 18446744073709551496 and 500, because the amount is cast to std::uint64_t. After the change, sentBytes makes the same calls: fraction(0, 500) is 0, and the block receives the same pair. With a postLength of 0, fraction returns 0 without dividing, so the indicator is still 0.

For an ordinary upload step, take an amount of 50, a progress of 50, and 200 for both total and blockTotal. Under the present lines the queue hears didSendBytes with 50, the progress delegate hears 50 and then setProgress(0.25), and bytesSentBlock gets 50 and 200. deliverAmount makes the first three calls in that order, and the unchanged block line makes the last. If there is no progress delegate, both versions skip its two calls and still reach the block.

The public functions keep their signatures, so the run's tell lambdas and the direct calls to RequestEvents::failed compile and behave as before. The helpers receive the listeners as a parameter instead of reading r.listeners_ themselves. That member is probably private to the request with RequestEvents as a friend, and a free function would not share that access. deliver fits an event only when it has a selector, a block and a queue method, so I do not stretch it to an event that lacks one of the three.

Tests should pin the order and the late reads, because those are what a later simplification could break. One test can have a delegate clear completionBlock inside requestFinished and check that the block stays silent while the queue still hears the event. Another can have a queue clear uploadProgressDelegate inside didSendBytes and check that neither the amount nor the indicator reaches the old delegate. A third can let failureBlock reset its own slot while it runs. For uploadProgressTakenBack, a recording progress delegate should see the negative amount followed by an indicator of 0, and the block should see postLength as its total.

@@ -6,6 +6,8 @@
  * asking whether anyone responds. Credential requests go to a single answerer.
  */
 #include "http/request_events.h"
+
+#include <optional>
 
 #include "http/http_request.h"
 
@@ -17,17 +19,41 @@
 float fraction(std::uint64_t progress, std::uint64_t total) {
     return total == 0 ? 0.0f : static_cast<float>(static_cast<double>(progress) / static_cast<double>(total));
 }
+
+// Delivers a lifecycle event to the delegate, then the block, then the queue. The delegate and the
+// queue get the request followed by args; the block gets args alone. l must be the request's own
+// listeners and blockSlot a member of them, so that each is read only when its turn comes.
+template <class Selector, class Block, class... Args>
+void deliver(PVHTTPRequest& r, const RequestListeners& l, DelegateMessage message, Selector selector,
+             Selector queueMethod, const Block& blockSlot, const Args&... args) {
+    // The selector may be a caller-chosen member instead of the message's own method, so the call
+    // goes through the member pointer. delegateAnswers has already ruled out a null selector.
+    if (l.delegateAnswers(message)) (l.delegate->*selector)(r, args...);
+    // The block is copied before the call, so it stays alive even if it clears its own slot while
+    // running. A block the delegate cleared just above is not called.
+    if (auto block = blockSlot) block(args...);
+    if (auto q = l.queue; q && q->respondsTo(message)) (q.get()->*queueMethod)(r, args...);
+}
+
+using AmountMethod = void (PVProgressDelegate::*)(PVHTTPRequest&, std::int64_t);
+
+// Sends an amount to the queue, then to the progress delegate, whose indicator is set when a value
+// is given. delegateSlot is a reference to the listeners' member, because the queue may change it
+// and it must be read only after the queue has been told.
+void deliverAmount(PVHTTPRequest& r, const RequestListeners& l, PVProgressDelegate* const& delegateSlot,
+                   AmountMethod method, std::int64_t amount, std::optional<float> indicator = std::nullopt) {
+    if (auto q = l.queue) (q.get()->*method)(r, amount);
+    if (auto* d = delegateSlot) {
+        (d->*method)(r, amount);
+        if (indicator) d->setProgress(*indicator);
+    }
+}
 }  // namespace
 
 void RequestEvents::started(PVHTTPRequest& r) {
     const RequestListeners& l = r.listeners_;
-    // The selector may be a caller-chosen member instead of requestStarted, so the call goes
-    // through the member pointer. delegateAnswers has already ruled out a null selector.
-    if (l.delegateAnswers(DelegateMessage::requestStarted)) (l.delegate->*l.didStartSelector)(r);
-    // The block is copied before the call, so it stays alive even if it clears its own slot while
-    // running. A block the delegate cleared just above is not called.
-    if (auto block = r.listeners_.startedBlock) block();
-    if (auto q = r.listeners_.queue; q && q->respondsTo(DelegateMessage::requestStarted)) q->requestStarted(r);
+    deliver(r, l, DelegateMessage::requestStarted, l.didStartSelector, &PVHTTPRequestDelegate::requestStarted,
+            l.startedBlock);
 }
 
 void RequestEvents::redirected(PVHTTPRequest& r) {
@@ -39,11 +65,8 @@
 
 void RequestEvents::headers(PVHTTPRequest& r, const HttpHeaders& headers) {
     const RequestListeners& l = r.listeners_;
-    if (l.delegateAnswers(DelegateMessage::didReceiveResponseHeaders))
-        (l.delegate->*l.didReceiveResponseHeadersSelector)(r, headers);
-    if (auto block = r.listeners_.headersReceivedBlock) block(headers);
-    if (auto q = r.listeners_.queue; q && q->respondsTo(DelegateMessage::didReceiveResponseHeaders))
-        q->didReceiveResponseHeaders(r, headers);
+    deliver(r, l, DelegateMessage::didReceiveResponseHeaders, l.didReceiveResponseHeadersSelector,
+            &PVHTTPRequestDelegate::didReceiveResponseHeaders, l.headersReceivedBlock, headers);
 }
 
 void RequestEvents::willRedirect(PVHTTPRequest& r, const Url& url) {
@@ -55,16 +78,14 @@
 
 void RequestEvents::finished(PVHTTPRequest& r) {
     const RequestListeners& l = r.listeners_;
-    if (l.delegateAnswers(DelegateMessage::requestFinished)) (l.delegate->*l.didFinishSelector)(r);
-    if (auto block = r.listeners_.completionBlock) block();
-    if (auto q = r.listeners_.queue; q && q->respondsTo(DelegateMessage::requestFinished)) q->requestFinished(r);
+    deliver(r, l, DelegateMessage::requestFinished, l.didFinishSelector, &PVHTTPRequestDelegate::requestFinished,
+            l.completionBlock);
 }
 
 void RequestEvents::failed(PVHTTPRequest& r) {
     const RequestListeners& l = r.listeners_;
-    if (l.delegateAnswers(DelegateMessage::requestFailed)) (l.delegate->*l.didFailSelector)(r);
-    if (auto block = r.listeners_.failureBlock) block();
-    if (auto q = r.listeners_.queue; q && q->respondsTo(DelegateMessage::requestFailed)) q->requestFailed(r);
+    deliver(r, l, DelegateMessage::requestFailed, l.didFailSelector, &PVHTTPRequestDelegate::requestFailed,
+            l.failureBlock);
 }
 
 void RequestEvents::data(PVHTTPRequest& r, const Data& data) {
@@ -94,43 +115,33 @@
                               std::uint64_t blockTotal) {
     // The queue and the progress delegate get the raw amount, and the indicator is set from the
     // cumulative progress. The block receives blockTotal as its total, not total.
-    if (auto q = r.listeners_.queue) q->didSendBytes(r, amount);
-    if (auto* d = r.listeners_.uploadProgressDelegate) {
-        d->didSendBytes(r, amount);
-        d->setProgress(fraction(progress, total));
-    }
+    deliverAmount(r, r.listeners_, r.listeners_.uploadProgressDelegate, &PVProgressDelegate::didSendBytes, amount,
+                  fraction(progress, total));
     if (auto block = r.listeners_.bytesSentBlock) block(static_cast<std::uint64_t>(amount), blockTotal);
 }
 
 void RequestEvents::receivedBytes(PVHTTPRequest& r, std::int64_t amount, std::uint64_t progress, std::uint64_t total) {
-    if (auto q = r.listeners_.queue) q->didReceiveBytes(r, amount);
-    if (auto* d = r.listeners_.downloadProgressDelegate) {
-        d->didReceiveBytes(r, amount);
-        d->setProgress(fraction(progress, total));
-    }
+    deliverAmount(r, r.listeners_, r.listeners_.downloadProgressDelegate, &PVProgressDelegate::didReceiveBytes, amount,
+                  fraction(progress, total));
     if (auto block = r.listeners_.bytesReceivedBlock) block(static_cast<std::uint64_t>(amount), total);
 }
 
 void RequestEvents::uploadSizeIncremented(PVHTTPRequest& r, std::int64_t amount) {
-    if (auto q = r.listeners_.queue) q->incrementUploadSizeBy(r, amount);
-    if (auto* d = r.listeners_.uploadProgressDelegate) d->incrementUploadSizeBy(r, amount);
+    deliverAmount(r, r.listeners_, r.listeners_.uploadProgressDelegate,
+                  &PVProgressDelegate::incrementUploadSizeBy, amount);
     if (auto block = r.listeners_.uploadSizeIncrementedBlock) block(amount);
 }
 
 void RequestEvents::downloadSizeIncremented(PVHTTPRequest& r, std::int64_t amount) {
-    if (auto q = r.listeners_.queue) q->incrementDownloadSizeBy(r, amount);
-    if (auto* d = r.listeners_.downloadProgressDelegate) d->incrementDownloadSizeBy(r, amount);
+    deliverAmount(r, r.listeners_, r.listeners_.downloadProgressDelegate,
+                  &PVProgressDelegate::incrementDownloadSizeBy, amount);
     if (auto block = r.listeners_.downloadSizeIncrementedBlock) block(amount);
 }
 
-// The indicator goes back to 0, and the block's total is the body length, postLength.
+// Bytes sent with a progress of 0: the indicator goes back to 0, and the block's total is the body
+// length, postLength.
 void RequestEvents::uploadProgressTakenBack(PVHTTPRequest& r, std::int64_t amount, std::uint64_t postLength) {
-    if (auto q = r.listeners_.queue) q->didSendBytes(r, amount);
-    if (auto* d = r.listeners_.uploadProgressDelegate) {
-        d->didSendBytes(r, amount);
-        d->setProgress(0);
-    }
-    if (auto block = r.listeners_.bytesSentBlock) block(static_cast<std::uint64_t>(amount), postLength);
+    sentBytes(r, amount, 0, postLength, postLength);
 }
 
 // Only the progress delegate's indicator is reset; the queue and the blocks hear nothing.
